The tests for committing by closing and reopening the file barely look at the records. A committer that dies part-way is only imitated, by patching the reopen mark into a sound file. The test for a slot that is not regained never reads the file's records back, and the record check compares a single data byte. Let a committer really die at each of its two writes of the mark, and show that the next shared opener finds every finished record and can go on adding. The lock-order and lost-slot tests should verify all records too, with their full data.

When the platform has no commit call, the engine commits by closing and reopening the file. It holds no lock in between, and the reopen mark at offset 1020 keeps openers out. That is the moment when a crash or a refused lock could cost somebody a record. So the tests of this path should end by asking whether the records are still there, and several of them do not.

The weakest spot is the dead committer. The ReopenMark test copies a fixture and writes the bytes 0xBD, 0x33 at offset 1020 with `patch_file`. That pins down how an opener treats a leftover mark, but the file underneath is perfectly sound. A committer that really dies leaves the mark together with a half-finished add, and probably a journal that still has to be rolled back. Nothing in the patched case exercises that combination.

`FaultPlatform` already offers what a real death needs. Its `on_write` observer runs after every index-file write that went through and receives the offset, and its own comment suggests ending the process there. A forked `Child` can therefore switch on `set_no_commit`, install an observer and call `_exit` as soon as the mark has been written. No new fault machinery is needed.

The lock-order test gives the commit sequence as "set mark", "close", "open", "lock 350", "wait 769", "clear mark", "unlock 769". The mark is thus written twice in one commit, and these are two quite different points to die at. After the first write the mark is on disk and the file is still to be reopened. After the second the mark is zero again, but the add has not returned. I want both, so the test loops over the first and the second mark write.

The parent has to know how many adds the child finished. The child could report over the pipes that `Child` provides, but its exit code is enough: the observer passes the count of completed adds to `_exit`. The child stops after 100 adds and returns 200 if it never died, 201 if it could not open the file and 202 if an add failed. Any exit code from 0 to 99 is therefore a genuine count, and the parent can reject everything else with two assertions.

Here is an example. Suppose the parent has put 12 records into the file and the child dies at the first mark write with two adds behind it. The exit code is 2, the mark on disk is nonzero, and records 0 to 13 must survive. The interrupted record is number 14, with the key K00014. If the child dies at the second write instead, the mark reads 0 and the same 14 records must be present.

What happens to record 14 itself is a choice of the engine. It is probably rolled back, because the lost-slot test shows that an add can still be undone after the reopen. I do not want to fix that in this test, since either outcome is correct as long as the record is whole or absent. So the opener looks for K00014 and counts it if it is found. `grow` then continues from that count, and the final walk over the file fails if the record is half there, duplicated or out of place.

The opener in the new test is shared, because a shared opener is the one that waits for the mark and clears it. After its open, the mark must be 0, `update_lock_state` must be 'U' and byte 769 must be free. These are natural demands after recovery: a stale mark or a held update lock would hold up a shared opener who comes later. The first of the two cases should take about two seconds, since the opener waits that long for a committer that might still be alive. The test also gets a `Watchdog`, like its neighbours.

The lost-slot test has a similar gap. It checks the return code, the block count, the file length, the mark and the lock, and then closes the file. An undo that restored the length but damaged a leaf would pass. `expect_records` is the obvious check to call there, but it cannot be used as things stand. The loop adds 200 zero bytes for every record, while `expect_records` wants byte 199 to equal `i & 0xFF`. Record 1 would already fail, with 0 where 1 is expected.

For that reason I prefer one function that writes record `i` over another copy of the formatting code. The "K%05d" key is currently built separately in `grow`, in `expect_records`, in the shared commit test and in the lost-slot loop. With `record_key` and `add_record`, every writer and every checker agrees on what record `i` is. The lost-slot loop changes only in its data bytes, not in the key, the locator or the data length.

Once the loop writes such records, the test can say what "undone" means. If the add of record 9 is refused, `failed_at` is 9 and the file must hold exactly K00000 to K00008. A fresh shared opener then starts `grow` at 9, so the refused record is the first thing it adds, and the file is walked once more. I use a new handle here and do not ask the old one to add, because whether a handle without its slot may still add is a separate question that I would have to check first.

`expect_records` itself also promises more than it does. Its per-record check looks at the key, the locator, the total length and `data[199]`. If record 5 came back with 199 wrong bytes followed by a 5, it would pass today. Comparing all 200 bytes with the expected fill closes that hole. For record 300 the fill is 44, because only the low byte is kept, and the cast to `unsigned char` gives the same value as the mask. The comparison moves into `expect_record`, which also traces the key so that a failure names the record.

The same function serves the check on the last record. In the shared commit test, `other` currently looks only at the key that `h` wrote last, and `h` never looks at what `other` adds afterwards. With `expect_last` both directions are checked, each with locator and data. The lock-order test gains the same look from `h` and a full walk once both handles are closed. The order of the calls matters in that test: its assertions about the recorded log come first, so the additional reads cannot disturb them.

The patched ReopenMark test stays, since it isolates the mark on a sound file. It only gets a remark that points to the real death, so that a reader does not mistake one for the other. No existing expectation is dropped. The one thing I infer and do not read from these lines is that recovery of the half-finished add works together with the wait for the mark. That is the behaviour the new test is there to pin down, and the engine's rollback design makes it the expected one.

@@ -266,6 +266,8 @@
     TempDir dir;
     const std::string path = dir.file("a.ndx");
     copy_fixture("s02_one_leaf", path);
+    // The mark alone, on a sound file. A committer that really dies is in
+    // EmulatedCommit.CommitterThatDiesLosesNoFinishedRecord.
     patch_file(path, 1020, {0xBD, 0x33});
     NdxFile h;
     ASSERT_EQ(ndx_open(&h, path.c_str(), 'E', 1, nullptr), NDX_OK);
@@ -492,16 +494,42 @@
 
 // ---- Commit by reopening ---------------------------------------------------------
 
-// Adds records of 200 data bytes until the file has grown by `blocks` node
+// The records of these tests: record i has a key made of i, the locator i and
+// 200 data bytes that all hold the low byte of i.
+std::string record_key(int i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "K%05d", i);
+    return key;
+}
+
+int16_t add_record(NdxFile& h, int i) {
+    unsigned char data[200];
+    std::memset(data, i & 0xFF, sizeof data);
+    return ndx_add(&h, 3, record_key(i).c_str(), i, data, sizeof data);
+}
+
+// The call that h made last read record i, and its data into `data`.
+void expect_record(const NdxFile& h, const unsigned char* data, int i) {
+    SCOPED_TRACE(record_key(i));
+    EXPECT_STREQ(reinterpret_cast<const char*>(h.current_key), record_key(i).c_str());
+    EXPECT_EQ(h.op_locator, i);
+    EXPECT_EQ(h.op_data_total, 200);
+    EXPECT_EQ(Bytes(data, data + 200), Bytes(200, static_cast<unsigned char>(i)));
+}
+
+// Record i is the last one that h sees.
+void expect_last(NdxFile& h, int i) {
+    unsigned char data[256];
+    ASSERT_EQ(ndx_last(&h, 3, data, sizeof data), NDX_OK);
+    expect_record(h, data, i);
+}
+
+// Adds records from number `next` on until the file has grown by `blocks` node
 // blocks; false when an add fails or the file does not grow.
 bool grow(NdxFile& h, int blocks, int& next) {
     const std::int32_t target = h.nodes_on_disk + blocks;
-    unsigned char data[200];
     for (int tries = 0; tries < 400 && h.nodes_on_disk < target; ++tries, ++next) {
-        char key[16];
-        std::snprintf(key, sizeof key, "K%05d", next);
-        std::memset(data, next & 0xFF, sizeof data);
-        if (ndx_add(&h, 3, key, next, data, sizeof data) != NDX_OK) return false;
+        if (add_record(h, next) != NDX_OK) return false;
     }
     return h.nodes_on_disk >= target;
 }
@@ -514,12 +542,7 @@
     int16_t r = ndx_first(&h, 3, data, sizeof data);
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(r, NDX_OK) << i;
-        char key[16];
-        std::snprintf(key, sizeof key, "K%05d", i);
-        EXPECT_STREQ(reinterpret_cast<const char*>(h.current_key), key);
-        EXPECT_EQ(h.op_locator, i);
-        EXPECT_EQ(h.op_data_total, 200);
-        EXPECT_EQ(data[199], i & 0xFF);
+        expect_record(h, data, i);
         r = ndx_next(&h, 3, data, sizeof data);
     }
     EXPECT_EQ(r, NDX_NOT_FOUND);
@@ -573,14 +596,12 @@
     EXPECT_EQ(third.user_slot, 2);
     EXPECT_EQ(ndx_close(&third), NDX_OK);
 
-    // The other opener sees everything, and its own changes go on working.
-    unsigned char data[256];
-    ASSERT_EQ(ndx_last(&other, 3, data, sizeof data), NDX_OK);
-    char key[16];
-    std::snprintf(key, sizeof key, "K%05d", added - 1);
-    EXPECT_STREQ(reinterpret_cast<const char*>(other.current_key), key);
+    // The other opener sees everything, and its own changes go on working and
+    // are seen in turn.
+    expect_last(other, added - 1);
     ASSERT_TRUE(grow(other, 1, added));
     EXPECT_TRUE(byte_held(path, 350));
+    expect_last(h, added - 1);
     ASSERT_EQ(ndx_close(&other), NDX_OK);
     ASSERT_EQ(ndx_close(&h), NDX_OK);
     faults.clear();
@@ -656,13 +677,73 @@
     EXPECT_NE(at, rec.log.end()) << ::testing::PrintToString(rec.log);
     EXPECT_EQ(at + static_cast<std::ptrdiff_t>(commit.size()), rec.log.end());  // the last thing the add did
     EXPECT_EQ(other.update_lock_state, 'U');
+    expect_last(h, added - 1);
     EXPECT_EQ(ndx_close(&other), NDX_OK);
     EXPECT_EQ(ndx_close(&h), NDX_OK);
+    expect_records(path, added);
+}
+
+// For a child that is to die in its commit: the adds it has finished, and the
+// writes of the reopen mark it still has to make, the one it dies at included.
+int adds_done = 0;
+int mark_writes_left = 0;
+
+// Ends the process right after the chosen write of the mark; the exit code is
+// the number of finished adds.
+void die_at_mark_write(std::int64_t offset) {
+    if (offset == 1020 && --mark_writes_left == 0) _exit(adds_done);
+}
+
+// A committer that dies right after it set the mark, or right after it cleared
+// it, leaves an add cut short. The next shared opener gets in, finds every
+// record whose add had ended, and goes on adding; the add cut short is there
+// whole or not at all.
+TEST(EmulatedCommit, CommitterThatDiesLosesNoFinishedRecord) {
+    Watchdog watchdog(120);
+    for (int mark_write : {1, 2}) {
+        SCOPED_TRACE("mark write " + std::to_string(mark_write));
+        TempDir dir;
+        const std::string path = dir.file("c.ndx");
+        NdxFile h;
+        ASSERT_EQ(ndx_create(&h, path.c_str(), 'S', 1, nullptr), NDX_OK);
+        int added = 0;
+        ASSERT_TRUE(grow(h, 3, added));
+        ASSERT_EQ(ndx_close(&h), NDX_OK);
+        Child child([&](Child&) {
+            FaultPlatform faults;
+            ScopedPlatform use(&faults);
+            NdxFile c;
+            if (ndx_open(&c, path.c_str(), 'S', 2, nullptr) != NDX_OK) return 201;
+            faults.set_no_commit(true);
+            mark_writes_left = mark_write;
+            faults.on_write(die_at_mark_write);
+            for (adds_done = 0; adds_done < 100; ++adds_done) {
+                if (add_record(c, added + adds_done) != NDX_OK) return 202;
+            }
+            return 200;  // never committed by reopening
+        });
+        const int done = child.wait();
+        ASSERT_GE(done, 0);
+        ASSERT_LT(done, 100);
+        EXPECT_EQ(reopen_mark(path) != 0, mark_write == 1);
+
+        NdxFile o;
+        ASSERT_EQ(ndx_open(&o, path.c_str(), 'S', 2, nullptr), NDX_OK);
+        EXPECT_EQ(reopen_mark(path), 0);
+        EXPECT_EQ(o.update_lock_state, 'U');
+        EXPECT_FALSE(byte_held(path, 769));
+        int count = added + done;
+        if (ndx_find(&o, 3, record_key(count).c_str(), count, nullptr, 0) == NDX_OK) ++count;
+        EXPECT_TRUE(grow(o, 1, count));
+        EXPECT_EQ(ndx_close(&o), NDX_OK);
+        expect_records(path, count);
+    }
 }
 
 // A slot that cannot be taken back after the reopen fails the commit with
 // -108; the add is undone, the mark is cleared all the same and the handle
-// stays usable.
+// stays usable. The records added before stay, and the next opener can add
+// the refused one.
 TEST(EmulatedCommit, SlotNotRegainedIsReported) {
     Watchdog watchdog(120);
     TempDir dir;
@@ -673,15 +754,12 @@
     ASSERT_EQ(ndx_create(&h, path.c_str(), 'S', 1, nullptr), NDX_OK);
     faults.set_no_commit(true);
     faults.refuse_lock(1, true);
-    unsigned char data[200] = {};
     int16_t r = NDX_OK;
     std::int32_t blocks = h.nodes_on_disk;
     int failed_at = -1;
     for (int i = 0; i < 400 && r == NDX_OK; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "K%05d", i);
         blocks = h.nodes_on_disk;
-        r = ndx_add(&h, 3, key, i, data, sizeof data);
+        r = add_record(h, i);
         failed_at = i;
     }
     EXPECT_EQ(r, NDX_RELOCK_FAILED);
@@ -694,6 +772,14 @@
     faults.clear();
     EXPECT_EQ(ndx_get_user_value(&h), NDX_OK);
     EXPECT_EQ(ndx_close(&h), NDX_OK);
+    expect_records(path, failed_at);
+
+    NdxFile later;
+    ASSERT_EQ(ndx_open(&later, path.c_str(), 'S', 2, nullptr), NDX_OK);
+    int added = failed_at;  // the refused record comes first
+    EXPECT_TRUE(grow(later, 1, added));
+    EXPECT_EQ(ndx_close(&later), NDX_OK);
+    expect_records(path, added);
 }
 
 }  // namespace
